`drawTextInRect` can stand text on the bottom edge of its rectangle or centre it, but it cannot align text to the top. A caller who wants a caption to start at the upper edge has to know the cap height and build a rectangle that makes the centring come out right.

Please make a vertical alignment of -2, the counterpart of 2, place the tops of the capitals on the rectangle's upper edge. Today -2 centres like any other unassigned number. Alignment 2 and the remaining values must keep their present positions, as must text that a layout centres in a box.

`drawTextInRect` shapes the text at the origin, works out a move `x, y`, and passes that to `layout.draw` with an empty box. The vertical part is a single conditional: `verticalAlignment == 2` gives `rect.fBottom - b.fBottom`, and anything else gives the centring formula. That leaves two outcomes, baseline on the bottom edge or cap height centred, and no way to ask for the upper edge.

The bounds already contain what top alignment needs. They reach from the cap height down to the baseline, so `b.fTop` is where the tops of the capitals lie. Moving the text by `rect.fTop - b.fTop` puts them exactly on the upper edge. No font metrics have to be queried and nothing about shaping changes.

The number needs some care, because every value other than 2 currently means centring. The program's callers mostly pass 1, and a test passes 0 along with a null text, so neither of those can take a new meaning. 3 is the obvious next number, but someone who reads "any other value centres" may well have picked a small positive number like it. I choose -2: it reads as the opposite of 2, and it is an unlikely choice for anyone who just wants centring. It does change meaning for a caller who passes exactly -2 today, and that is the one visible difference.

Take a cap height of 10, so the bounds run from -10 to 0, and a rectangle from 100 to 140. With -2, the present conditional falls through to centring: 20 + 110 - 5 = 125, so the capitals stand between 115 and 125. Under the new code the move is 100 + 10 = 110, and the capitals stand between 100 and 110, touching the upper edge. With 2 the move is 140 both before and after, and with 1 it is 125 both before and after.

I could turn the conditional in `drawTextInRect` into a three-way one and stop there. However, the centring formula already exists twice, once there and once in `draw`, while the horizontal side has the `alignX` helper. A matching `alignY` gives the three cases one home, and `draw` calls it with the centring value. The centring expression is carried over with the same operands in the same order, so I expect no rounding differences in either function.

I leave the horizontal switch in `drawTextInRect` alone, although it looks like a duplicate of `alignX`. Its right-aligned case subtracts `b.fRight` from `rect.fRight`, whereas `alignX` adds the box width and subtracts the text width. Those agree on paper but can round differently in float, and a shifted glyph edge is not something this request asks for. The vertical formulas have no such mismatch, which is why only they are shared.

The other tempting route is to let `draw` take the vertical alignment and pass it the real rectangle. That would change a public signature, and it would also change what happens with an empty rectangle, because `draw` skips alignment when the box is empty. `drawTextInRect` applies its formulas whatever the rectangle's size, and I want to keep that. It even helps here: top alignment reads only the upper edge, so a rectangle of height 0 at 100 still places the capitals' tops at 100.

Top alignment follows the capitals, just as centring does. An accent on a capital therefore reaches above the rectangle, in the same way that descenders hang below it with 2. An outline also spills over, since half of its stroke lies outside the glyphs. Moving the text down to make room would put the capitals off the edge and make the position depend on the text's content or on the style, so I accept the overhang and state the accent case in a comment. If nothing could be shaped, the blob is null and `draw` paints nothing, so the new case needs no guard.

Naming the values helps, because a bare -2 in a switch explains little. I add constants for top, centre and bottom beside the helpers, private to this source, so callers go on passing plain integers. The comment above `drawTextInRect` then describes the three outcomes, and the opening comment mentions the top case. The public declaration's comment describes the alignment values too, so its wording about other values should be brought in line separately.

A test should draw the same text with -2, 2 and 1 in a rectangle that does not start at 0, since a zero top edge could hide a missing `rect.fTop`. For -2 the baseline should sit at the rectangle's top plus the cap height. The expectations for 2 and 1 pin the old positions, and a rectangle of height 0 with -2 confirms that only the upper edge counts. A layout drawn into a box should also still come out centred, because `draw` now goes through the shared helper.

@@ -3,7 +3,9 @@
  * shapeText() fills the layout, from run iterators made here or handed in by the caller; draw()
  * only places and paints the finished blob, so one layout can be drawn repeatedly.
  * drawTextInRect() does both and shapes again on each call. Bounds reach from the cap height down
- * to the baseline, so vertical centring follows the capitals and ignores descenders.
+ * to the baseline, so vertical centring follows the capitals and ignores descenders. Aligning to
+ * the top, which drawTextInRect() offers, follows the capitals too: their tops touch the edge and
+ * accents on them reach above it.
  */
 #include "gui/toolkit/LMXTextLayout.h"
 
@@ -26,6 +28,13 @@
     {
         return SkSetFourByteTag (name[0], name[1], name[2], name[3]);
     }
+
+    // The vertical alignments. Callers pass plain numbers, and any number that is neither top nor
+    // bottom centres; top is the negative of bottom, so that 0, 1 and the numbers from 3 up go on
+    // centring.
+    constexpr int verticalTop = -2;
+    constexpr int verticalCentre = 1;
+    constexpr int verticalBottom = 2;
 
     /** Where the shaper could not be set up: one line on standard output per missing part. */
     void report (const char* message) { std::printf ("%s\n", message); }
@@ -42,6 +51,19 @@
             default: return boxLeft - boundsLeft;
         }
     }
+
+    /** Vertical move that puts `bounds` at the box by the vertical alignment. */
+    float alignY (int verticalAlignment, const SkRect& box, const SkRect& bounds)
+    {
+        // For a box from 0 to 30 and bounds from -10 to 0, top moves by 10, bottom by 30 and any
+        // other value by 15 + 10 - 5 = 20.
+        switch (verticalAlignment)
+        {
+            case verticalTop: return box.fTop - bounds.fTop;
+            case verticalBottom: return box.fBottom - bounds.fBottom;
+            default: return box.height() / 2.0f + (box.fTop - bounds.fTop) - bounds.height() / 2.0f;
+        }
+    }
 } // namespace
 
 // Returns the moved bounds even if nothing is drawn, so a null canvas serves for measuring. An
@@ -51,9 +73,8 @@
     if (! box.isEmpty())
     {
         offset.fX += alignX (style.justification, box.fLeft, box.width(), bounds.fLeft, bounds.width());
-        // Bounds from -10 to 0 in a box from 0 to 30 move by 15 + 10 - 5 = 20 and end up from 10
-        // to 20.
-        offset.fY += box.height() / 2.0f + (box.fTop - bounds.fTop) - bounds.height() / 2.0f;
+        // A style has no vertical alignment, so a box always centres the cap height.
+        offset.fY += alignY (verticalCentre, box, bounds);
     }
 
     // The baseline (the bounds' bottom) moved by the offset.
@@ -158,6 +179,10 @@
                                       origin.fY);
 }
 
+// A `verticalAlignment` of -2 puts the tops of the capitals on the rectangle's upper edge, 2 puts
+// the baseline on its lower edge, and any other value centres the cap height between the two.
+// The rectangle may be empty: top reads only the upper edge and bottom only the lower one, so a
+// rectangle of height 0 serves as a line to hang the text from or to stand it on.
 void drawTextInRect (SkCanvas* canvas, const char* text, const LMXTextStyle& style, int verticalAlignment,
                      const SkRect& rect)
 {
@@ -177,10 +202,9 @@
         case 1: x = rect.fLeft + rect.width() / 2.0f - b.fLeft - b.width() / 2.0f; break;
         default: x = rect.fLeft - b.fLeft; break;
     }
-    // 2 sets the baseline on the bottom edge, so descenders hang below the rectangle; any other
-    // value centres the cap height.
-    const float y = verticalAlignment == 2 ? rect.fBottom - b.fBottom
-                                           : rect.height() / 2.0f + (rect.fTop - b.fTop) - b.height() / 2.0f;
+    // The bounds leave out accents and descenders: with top alignment accents on capitals reach
+    // above the rectangle, with bottom alignment descenders hang below it.
+    const float y = alignY (verticalAlignment, rect, b);
     layout.draw (canvas, { x, y }, SkRect::MakeEmpty());
 }
 
